When trimming the map picture cache, a file or folder whose change time cannot be read counts as long unused, so tiles another desk is still making may be deleted. Trimming should leave such items alone, because their age is unknown.

secondsUnchanged drops the errors it collects. When fs::last_write_time fails, it returns file_time_type::min(), and the function subtracts that from the present as if it were a real time. In the folder walk, a failed increment ends the loop and the function returns the newest time found so far. A failed it->last_write_time is lost too, because the increment that follows resets error. An unknown age therefore usually looks like a great one, which is the wrong way round for code that decides what to delete.

Take a work folder whose own time is two days old, while another desk writes deeper inside it. If that desk removes a subfolder just as the walk tries to enter it, the walk stops and the result is about 172800 seconds. That is above kWorkLeftSecs, 86400, so removeRecursively runs on a folder in use. With the new lines the result is nullopt, value_or(0) gives 0, and the folder is skipped. For a single file whose time cannot be read, a clock counting 64-bit nanoseconds from 2174, as libstdc++ does, gives an age of roughly 143 years today. On other standard libraries the subtraction may overflow instead.

I return std::optional<qint64> rather than a plain 0 on failure. Zero suits work files, where it means "still in use", but a pyramid with age 0 would sort as the most recently used and could take room from pyramids that are really there. Such a pyramid therefore stays out of the list for this trimming, and a later one looks at it again. A negative marker would not do either, since a file time slightly ahead of this desk's clock already gives a negative age. The store header already uses std::optional, so no new include is needed.

The loop has to test error before it increments, otherwise the next step hides the failure. The cost is that a leftover folder with a permanently unreadable entry stays, but removing it would probably fail as well. Ages that can be read come out as before. A test could give an old .pyramid-* folder a subfolder without read permission, expect the folder to survive, then restore the permission and the old times and expect it to go. That test needs an account that is bound by permission bits.

@@ -25,16 +25,25 @@
 constexpr qint64 kWorkLeftSecs = 24 * 3600;
 
 // Seconds since the file or folder at path was last changed, newest change within a folder (one
-// being written to is in use). Plain file times: a local time per look would read the zone
+// being written to is in use); nullopt when a time cannot be read, as when another desk just
+// removed the file. Plain file times: a local time per look would read the zone
 // file each time, over a thousand times in one sweep of a full cache.
-qint64 secondsUnchanged(const std::filesystem::path& path, bool isDir)
+std::optional<qint64> secondsUnchanged(const std::filesystem::path& path, bool isDir)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::file_time_type newest = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
     if (isDir) {
-        for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        // (Stepping on would clear the error of the entry just looked at.)
+        for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;) {
             newest = std::max(newest, it->last_write_time(error));
+            if (!error)
+                it.increment(error);
+        }
+        if (error)
+            return std::nullopt;
     }
     return std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - newest).count();
 }
@@ -124,7 +133,8 @@
     QStringList removed;
     const QDir dir(folder);
     for (const QFileInfo& work : dir.entryInfoList(kWorkNames, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (secondsUnchanged(fsPath(work.filePath()), work.isDir()) < kWorkLeftSecs)
+        // Of unknown age, it may be in use: taken as changed just now.
+        if (secondsUnchanged(fsPath(work.filePath()), work.isDir()).value_or(0) < kWorkLeftSecs)
             continue;
         if (work.isDir() ? QDir(work.filePath()).removeRecursively() : QFile::remove(work.filePath()))
             removed << work.fileName();
@@ -136,8 +146,11 @@
         qint64 unchanged;
     };
     std::vector<Pyramid> pyramids;
-    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.tif")}, QDir::Files, QDir::Unsorted))
-        pyramids.push_back({file.fileName(), file.size(), secondsUnchanged(fsPath(file.filePath()), false)});
+    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.tif")}, QDir::Files, QDir::Unsorted)) {
+        // One of unknown age is left to a later trimming.
+        if (const std::optional<qint64> unchanged = secondsUnchanged(fsPath(file.filePath()), false))
+            pyramids.push_back({file.fileName(), file.size(), *unchanged});
+    }
     std::stable_sort(pyramids.begin(), pyramids.end(),
                      [](const Pyramid& a, const Pyramid& b) { return a.unchanged < b.unchanged; });
     const QString kept = keep.isEmpty() ? QString() : keep + QStringLiteral(".tif");
